The prompt pre-warm always waits one second after it is scheduled and cannot be switched off. On a slow machine the local server then evaluates a long prompt for an empty chat that may never be used, and a user who keeps switching modes may want a longer pause. Let the environment variable PROMPT_PREWARM_DELAY_MS set the pause as a whole number of milliseconds from 100 to 60000, or turn pre-warming off with the word "off". Any other value should keep today's second and leave a warning in the log at each attempt. Unset or blank changes nothing.

Schedule stores the reason and calls prewarmTimer.StartOnce(1000), so the pause before an attempt is a literal. When the timer expires, the window calls TryPromptPrewarm with the stored reason. That function gathers facts, asks model_rules for a refusal and otherwise goes on to build a request. Nothing in this path reads a preference, so a user can neither lengthen the pause nor decline the work.

The work is not free. The local server evaluates the start of the agent system prompt for a chat that is still empty, on the guess that a message will follow. On a fast machine that guess is cheap. On a slow one it keeps the processor busy after a new agent chat opens, even if the user closes that chat at once. The right pause therefore depends on the machine and on habits, which is a good reason for an option.

I take the option from an environment variable. A field in the application's settings would be easier to discover, but it would probably need a stored value, an accessor and a control in the settings dialog, all outside this file. An environment variable needs none of that, saves nothing to disk and suits a tuning knob that few people touch. The cost is that the user normally has to restart the program for a new value, which I accept.

One variable carries both choices. A separate on/off variable would raise the question of what a delay means while pre-warming is off. Using 0 for "off" would be a trap, because 0 reads naturally as "at once". The word "off", accepted in any letter case, cannot be mistaken for a time.

ReadPrewarmTiming returns a small PrewarmTiming struct: whether pre-warming is enabled, the delay, and the text that had to be ignored. Its defaults are enabled, 1000 ms and no ignored text, so an unset or blank variable gives exactly the present timing. I trim the value first, because a trailing space is easy to leave in a shell script or a system dialog.

For the number I use std::from_chars and require that it consumes the whole text. Poco has a number parser, but it can accept group separators, and I want a strict rule that fits in one sentence. With from_chars, "500ms" stops before the "m" and is rejected, "1e3" stops after the 1 and is rejected, and a number too large for int reports an error. A negative number parses but fails the lower bound.

The bounds are 100 and 60000, both inclusive. A pause below 100 ms would hardly merge a burst of calls, and the lower bound also keeps 0 and negative intervals away from wxTimer. A pause above a minute would rarely be over before the user sends something. I do not clamp values outside the range: clamping would need its own treatment for numbers that overflow, and a silently altered value is harder to understand than one rule for everything unusable, namely the default plus a warning.

Take PROMPT_PREWARM_DELAY_MS=2500 with calls to Schedule at 0 and 600 ms. Under the present lines the variable has no effect, the second call restarts the timer, and it fires at about 1600 ms. Under the new lines each call starts the timer with 2500, so it fires once at about 3100 ms with the second reason. With the value "1e3" the delay stays 1000, the timer fires at about 1600 ms as today, and the attempt logs a warning that quotes "1e3".

A shorter pause has a consequence that the comment on Schedule must admit. With a delay of 300, calls at 0 and 600 ms no longer overlap, so there are two attempts. That follows from what the user asked for, and it should do little harm: the window already attempts a pre-warm for several separate reasons, and the service can decline a request through PrewarmPromptPrefix. I reword the comment so that its 1600 ms example is tied to the default delay.

The "off" check belongs in TryPromptPrewarm rather than in Schedule. If Schedule simply skipped the timer, a direct call to TryPromptPrewarm would still pre-warm, and the log would not say why nothing happened. With the check after the notStarted lambda, both routes are covered and the cause appears in the same debug line as the other refusals. It runs before the facts are collected, so no target is resolved for nothing. The timer still fires once per schedule while pre-warming is off, at the default delay, and that costs next to nothing.

The warning about an ignored value goes through LogPrewarm at warning level, so it also shows in a log set to information level. It appears once per attempt, not once per run. Attempts follow events such as a new chat or agent mode coming on, so I expect few lines, and a once-only flag would be hidden state that makes testing awkward. Schedule and TryPromptPrewarm each read the variable. That is a cheap lookup, and it lets a test change the value between cases without resetting anything.

Tests should pin the default first: with the variable blank, a scheduled attempt still comes after about a second, and a burst still gives one attempt with the last reason. With "off" and also " OFF ", TryPromptPrewarm should return false in a window where it otherwise returns true, and the debug line should name the variable. The values 100 and 60000 should be accepted without a warning, while 99, 60001, "500ms" and "-5" should each give the warning and the default delay. A test can set the variable through Poco::Environment::set and restore it with an empty string, which is one more reason to treat blank as unset.

@@ -1,7 +1,15 @@
 // Prompt pre-warm: shortly after a new empty agent chat opens (or agent mode comes on, or the
 // model's tool protocol becomes known) the local server evaluates the unchanging start of the
 // agent system prompt, so the chat's first request finds it in the KV cache.
+// The environment variable PROMPT_PREWARM_DELAY_MS sets how long it waits, or turns it off:
+// a whole number of milliseconds from 100 to 60000, or the word "off".
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_events.h"
 #include "agent/system_prompt.h"
@@ -16,12 +24,49 @@
 
 namespace {
 
+constexpr const char* kPrewarmDelayVariable = "PROMPT_PREWARM_DELAY_MS";
+constexpr int kDefaultPrewarmDelayMs = 1000;
+// A shorter wait would hardly merge a burst of calls; after a longer one the user has mostly sent.
+constexpr int kLeastPrewarmDelayMs = 100;
+constexpr int kLongestPrewarmDelayMs = 60000;
+
+// What the environment says about the pre-warm; as it stands here when it says nothing.
+struct PrewarmTiming {
+    bool enabled = true;
+    int delayMs = kDefaultPrewarmDelayMs;
+    // The variable's text when it is neither "off" nor a delay in range; empty otherwise.
+    std::string ignored;
+};
+
 // At information level (6) the "not started" lines, which are debug (7), disappear while the
 // "queued" line stays.
 void LogPrewarm(Poco::Logger* log, Poco::Message::Priority level, const std::string& text)
 {
     if (log && log->getLevel() >= level)
         log->log(Poco::Message(log->name(), text, level));
+}
+
+// Read anew at each use, so no state is kept between attempts. A blank value counts as unset. The
+// whole text must be the number: "500ms" and "1e3" are ignored, as is a number out of range.
+PrewarmTiming ReadPrewarmTiming()
+{
+    PrewarmTiming timing;
+    const std::string text = Poco::trim(Poco::Environment::get(kPrewarmDelayVariable, ""));
+    if (text.empty())
+        return timing;
+    if (Poco::icompare(text, "off") == 0) {
+        timing.enabled = false;
+        return timing;
+    }
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && delay >= kLeastPrewarmDelayMs && delay <= kLongestPrewarmDelayMs)
+        timing.delayMs = delay;
+    else
+        timing.ignored = text;
+    return timing;
 }
 
 }  // namespace
@@ -35,12 +80,14 @@
     return prewarmTimer.GetId();
 }
 
-// Starting a running timer restarts it, so a burst of calls gives one attempt: with calls at 0 and
-// 600 ms it fires at about 1600 ms and reports the second reason.
+// Starting a running timer restarts it, so a burst of calls gives one attempt: with the default
+// delay and calls at 0 and 600 ms it fires at about 1600 ms and reports the second reason. Calls
+// further apart than the delay give an attempt each. The timer also runs when the pre-warm is
+// switched off; the attempt then logs why it does nothing.
 void MyFrame::PromptPrewarm::Schedule(const std::string& reason)
 {
     pendingPrewarmReason = reason;
-    prewarmTimer.StartOnce(1000);
+    prewarmTimer.StartOnce(ReadPrewarmTiming().delayMs);
 }
 
 const std::string& MyFrame::PromptPrewarm::Reason() const { return pendingPrewarmReason; }
@@ -55,7 +102,8 @@
 
 void MyFrame::SchedulePromptPrewarm(const std::string& reason) { promptPrewarm.Schedule(reason); }
 
-// Collects the facts, lets model_rules decide, then builds a request and hands it to the service.
+// Does nothing when the environment switches the pre-warm off. Otherwise it collects the facts,
+// lets model_rules decide, then builds a request and hands it to the service.
 // True means the service accepted it, not that the prompt is already evaluated. The reason only
 // appears in the log.
 bool MyFrame::TryPromptPrewarm(const std::string& reason)
@@ -66,6 +114,15 @@
         LogPrewarm(log, Poco::Message::PRIO_DEBUG, "prewarm: not started (" + reason + "): " + why);
         return false;
     };
+    // Checked here and not in Schedule, so that a direct call obeys it too.
+    const PrewarmTiming timing = ReadPrewarmTiming();
+    if (!timing.enabled)
+        return notStarted(std::string("switched off by ") + kPrewarmDelayVariable);
+    if (!timing.ignored.empty())
+        LogPrewarm(log, Poco::Message::PRIO_WARNING,
+                   std::string("prewarm: ") + kPrewarmDelayVariable + " ignored, \"" + timing.ignored +
+                       "\" is neither \"off\" nor a whole number from " + std::to_string(kLeastPrewarmDelayMs) +
+                       " to " + std::to_string(kLongestPrewarmDelayMs));
     model_rules::PrewarmFacts facts;
     facts.closing = closing;
     facts.agentMode = agentMode;
